ReadInPlace has checks that pass even when the evaluator reads the wrong value. In the comparison test, the right side declares `x = 2` and gives 1, so `<` and `>=` give the same answer whether the left side is the old `x` or the new one. `>` and `<=` are missing. The index cases that redeclare `xs` never check that the declaration took effect, and neither test that reads `xs` checks it afterwards. Make these checks able to fail for the mistakes they are meant to catch, keeping every existing expectation.

The comparison test is about one rule: the left operand is the value from before the right operand runs, even if the right operand redeclares the variable. The scope starts with `x` at 1, the right side declares `x` as 2 and then gives 1. A case is useful here only if the answer for a left value of 1 differs from the answer for a left value of 2.

Two of the four cases fail that condition. For `<`, the correct reading is 1 < 1, which is false, and the wrong reading is 2 < 1, which is also false. For `>=`, the correct reading is 1 >= 1 and the wrong one is 2 >= 1, and both are true. An evaluator that picked up the redeclared value for ordering operators would pass both. Only `==` and `!=` do their job, since 1 == 1 and 2 == 1 differ.

The cause is the fixed right-hand result. With 1 on the right, the ordering operators that separate 1 from 2 are `>` and `<=`, which the table does not contain. To separate them with `<` and `>=`, the right side has to give 2: 1 < 2 is true while 2 < 2 is false, and 1 >= 2 is false while 2 >= 2 is true. So the result of the right side becomes a field of the case, `gives`, and `right` becomes a lambda that builds the JSON text for it. The declaration of `x` as 2 stays the same in every case.

I could simply pick better numbers and leave a comment saying why they work, but that is how the present weakness goes unnoticed: nothing in the test shows that a case separates the two values. Instead, each case states two answers, `holds` for a scope that starts with `x` at 1 and `holds_over_2` for one that starts at 2. The loop evaluates the same condition over both scopes. In the second run the old and the new value are both 2, so the run shows what the wrong reading would give, and a row whose two answers differ is one that can detect the mistake.

The existing `<` and `>=` rows with 1 on the right still say something about comparing equal numbers, so I keep them with their expectations and put them in a group of their own. Their two answers are equal, false and false for `<`, true and true for `>=`, and the comment on the group says that they do not tell the values apart. After every run `x` must still be 2, as it is checked today. The failure text now names the starting value, the operator and the right-hand result, because the operator alone no longer identifies a run.

The index cases have a related gap. In "index that redeclares", the index declares `xs` as [7,8,9] and gives 0, and the expected result is "a" from the array looked up first. That does distinguish the arrays, since the new one would give 7. However, if the declaration were lost, or written to some copy of the scope, the result would still be "a" and the case would pass without exercising a replacement at all.

I therefore give the case record an optional `xs_after`, the compact JSON that `xs` should hold once the expression has run. It defaults to a null pointer, so the other rows keep their three members and mean that `xs` is unchanged. The two redeclaring rows expect [7,8,9] and 5. An `if` runs its branch in the same scope, so the declaration has to be there afterwards. Putting these rows in a separate test would also work, but it would repeat the scope setup for little gain.

Two further rows cover the bounds check, because an implementation could fetch the element from the first array and still take the length from the second. When `xs` becomes [7] and the index is 1, the first array still gives "b", although the new one has only one element. When `xs` becomes [7,8,9,10] and the index is 3, the result must be the invalid index error, because the first array has three elements, while the new one would give 10.

The remaining gap is `xs` itself. The loop over the large context compares `ctx`, `context` and `obj` with the source after each case, but not `xs`, although several rows read elements from it. A read that moved an element out would go unnoticed, because each case starts with a fresh scope. Comparing `xs` with `xs_after`, or with the list in the source when that is null, closes this. The prompt mode loop has the same omission, and since none of its cases declares `xs`, a plain `json_equal` against the source list is enough there.

All the new expectations follow from the evaluator's documented order: the left operand before the right one, and the indexed variable before its index. The evaluator needs no change, and I expect the rows to pass as they stand. The new code uses only helpers that these tests already use, plus the standard library, so no include changes either.

@@ -47,6 +47,7 @@
     const char* name;
     E expr;
     std::string want;  // compact JSON of the value, or the error text
+    const char* xs_after = nullptr;  // compact JSON of "xs" afterwards; null: as it was
   };
   const Case cases[] = {
       // Member accesses.
@@ -74,9 +75,16 @@
       {"into an object", E::IndexAccess{"ctx", lit(0)}, "Evaluation error: Invalid index access"},
       {"missing array", E::IndexAccess{"nobody", lit(0)}, "Variable not found: nobody"},
       {"failing index", E::IndexAccess{"xs", var("nobody")}, "Variable not found: nobody"},
-      // The index replaces the variable: the value looked up first counts.
-      {"index that redeclares", E::IndexAccess{"xs", declaring("xs", Json::parse("[7,8,9]"), lit(0))}, R"("a")"},
-      {"index that redeclares to a non-array", E::IndexAccess{"xs", declaring("xs", 5, lit(1))}, R"("b")"},
+      // The index replaces the variable: the value looked up first counts,
+      // for its length too, and the variable holds the new value afterwards.
+      {"index that redeclares", E::IndexAccess{"xs", declaring("xs", Json::parse("[7,8,9]"), lit(0))}, R"("a")",
+       "[7,8,9]"},
+      {"index that redeclares to a non-array", E::IndexAccess{"xs", declaring("xs", 5, lit(1))}, R"("b")", "5"},
+      {"index that redeclares to a shorter array",
+       E::IndexAccess{"xs", declaring("xs", Json::parse("[7]"), lit(1))}, R"("b")", "[7]"},
+      {"index that redeclares to a longer array",
+       E::IndexAccess{"xs", declaring("xs", Json::parse("[7,8,9,10]"), lit(3))},
+       "Evaluation error: Invalid index access", "[7,8,9,10]"},
       // Variables that are only read.
       {"whole variable", var("one"), "1"},
       {"equal to itself", E::If{raw(R"({"type":"comparison","left":{"type":"varRef","value":"ctx"},)"
@@ -102,6 +110,8 @@
     EXPECT_TRUE(json_equal(scope.at("ctx"), ctx)) << c.name;
     EXPECT_TRUE(json_equal(scope.at("context"), ctx)) << c.name;
     EXPECT_TRUE(json_equal(scope.at("obj"), ctx)) << c.name;
+    // Only a declaration in the expression changes "xs".
+    EXPECT_EQ(write_compact(scope.at("xs")), c.xs_after ? c.xs_after : write_compact(ctx["list"])) << c.name;
   }
 }
 
@@ -112,27 +122,40 @@
   Evaluator ev(a);
   struct Case {
     const char* condition;
-    bool holds;
-  };
-  // The right side declares x = 2 and gives 1.
-  const std::string right =
-      R"({"type":"if","condition":{"type":"boolean","value":{"type":"literal","value":true}},"then":[)"
-      R"({"type":"variableDeclaration","name":"x","value":{"type":"literal","value":2}},)"
-      R"({"type":"literal","value":1}]})";
+    int gives;          // what the right side gives
+    bool holds;         // when x is 1 before
+    bool holds_over_2;  // when x is 2 before, the value the right side declares
+  };
+  // The right side declares x = 2 and gives `gives`.
+  const auto right = [](int gives) {
+    return R"({"type":"if","condition":{"type":"boolean","value":{"type":"literal","value":true}},"then":[)"
+           R"({"type":"variableDeclaration","name":"x","value":{"type":"literal","value":2}},)"
+           R"({"type":"literal","value":)" +
+           std::to_string(gives) + "}]}";
+  };
   const Case cases[] = {
-      {"==", true},
-      {"!=", false},
-      {"<", false},
-      {">=", true},
+      // The two answers differ: reading the declared value would show.
+      {"==", 1, true, false},
+      {"!=", 1, false, true},
+      {">", 1, false, true},
+      {"<=", 1, true, false},
+      {"<", 2, true, false},
+      {">=", 2, false, true},
+      // Equal numbers at x = 1; these do not tell the two values apart.
+      {"<", 1, false, false},
+      {">=", 1, true, true},
   };
   for (const Case& c : cases) {
-    Scope scope{{"x", 1}};
     const auto condition = raw(R"({"type":"comparison","left":{"type":"varRef","value":"x"},"operator":")" +
-                               std::string(c.condition) + R"(","right":)" + right + "}");
-    auto r = ev.evaluate(E::If{condition, {lit(true)}, {lit(false)}}, scope);
-    ASSERT_TRUE(r) << c.condition << ": " << error_text(r);
-    EXPECT_EQ(*r, c.holds) << c.condition;
-    EXPECT_EQ(scope.at("x"), 2) << c.condition;
+                               std::string(c.condition) + R"(","right":)" + right(c.gives) + "}");
+    for (const int before : {1, 2}) {
+      const std::string what = std::to_string(before) + " " + c.condition + " " + std::to_string(c.gives);
+      Scope scope{{"x", before}};
+      auto r = ev.evaluate(E::If{condition, {lit(true)}, {lit(false)}}, scope);
+      ASSERT_TRUE(r) << what << ": " << error_text(r);
+      EXPECT_EQ(*r, before == 1 ? c.holds : c.holds_over_2) << what;
+      EXPECT_EQ(scope.at("x"), 2) << what;
+    }
   }
 }
 
@@ -162,6 +185,7 @@
     auto r = ev.evaluate_prompt_with_context_symbols(c.expr, scope);
     EXPECT_EQ(r ? write_compact(*r) : r.error().text(), c.want) << c.name;
     EXPECT_TRUE(json_equal(scope.at("data"), ctx)) << c.name;
+    EXPECT_TRUE(json_equal(scope.at("xs"), ctx["list"])) << c.name;
   }
 }
 
